When `Database::rebind` fails, it can leave the database bound to nothing. If the new server address cannot be parsed or reached, the folder that was open is already closed. If the new folder is missing, the server session is already dropped. The next call on that object then uses a null backend.

A failed rebind should leave the database working where it was, with `folder()` unchanged. A successful one should carry nothing over: table reads bound to views on the old folder should end, and a prepared statement left from the old folder should release nothing on the new one.

The fault is one of order. For a server address, `rebind` resets `local_` first and only then evaluates `ServerAddress::parse(folder)` and constructs the `ServerBackend`. Both of those can throw, and by then the folder's connection is gone and `server_` is still null. For a folder, `server_.reset()` runs before the `isDir()` check, so a mere typing mistake in a path throws away a working server session.

A third failing path sits in the folder branch. `local_` is reset and `folder_` is overwritten before `std::make_unique<FolderParts>(folder_)` runs. If the main database cannot be opened there, `local_` stays null while `folder_` already names the new folder, so the object reports a binding that it does not have.

This matters because a `Database` outlives the failure. The table editor rebinds an existing database to the path of an alias, so an unreachable server or a missing folder is an ordinary operator situation there, and the error is probably just shown in a message box. Many calls choose between `server_` and `local_` with a plain conditional and dereference `local_` when `server_` is null, so the next one is a null dereference, not a readable error.

Take a database on the folder `/data/a` that is rebound to `postgresql://dbhost/billing` while that host is down. Today `local_` is reset, the `ServerBackend` constructor throws, and the object ends with both pointers null and `folder_` still equal to `/data/a`. With the new order the constructor throws while its result would only go into a local variable, so `local_` and `folder_` are untouched and the next read works on `/data/a` as before.

The remedy is to build the replacement whole in local variables and to assign the members only when it exists. I considered catching the exception and reopening the old backend, but reopening can fail too, and it would lose the attachments, the bound views and the live statements of the old connection. Building first needs no recovery path at all.

The cost is that the old and the new backend exist side by side for a moment. Going from one server to another already works that way, because `server_` is assigned from a finished `make_unique`. When a folder is rebound to itself, two SQLite connections briefly have the same main file open. That should be harmless, since the old connection is refused earlier if it is in a transaction, and the new connection asks for the same `DELETE` journal mode that the old one already uses.

I keep the order in which the refusals appear. For a folder, the missing-folder error still comes before the transaction refusal, and for an address the transaction refusal still comes before any parsing. Both messages keep their text. The transaction check still looks at the SQLite connection only; whether an open server transaction should also block a rebind is a separate decision, and I leave it as it is.

The successful rebind has its own leftovers. `bounds_` belongs to the `Database` and not to `FolderParts`, so it survives the change of folder. Its entries name views that were made for the old connection, and a later statement on a table of the same name would be directed to a view that the new connection most likely does not have. Clearing `bounds_` together with the switch ends those bindings.

Clearing is safe for whoever made the binding and ends it later. `setBound` with an empty source calls `unpin` only if `bounds_.remove(k)` removed something. After the clear it removes nothing, so no pin on the new folder is touched. The comment there speaks only of a table that was never bound, and I extend it to this second case.

The other leftover is a `PreparedSql` that outlives the rebind. Its destructor goes through `db_->local_`, which by then is the new folder's parts, and it unpins names and drops copies that were issued by the old parts. Suppose that one statement from the old folder holds `AbTab`, and that after the rebind a second statement pins `AbTab` on the new folder, where the pin count is then 1. Destroying the first statement today brings that count to 0, and the file may be detached while the second statement still relies on it.

The destructor therefore has to know whether the current parts are the ones that issued its pins. `PreparedSql` has only the `Database` pointer, and giving it another member would mean changing its declaration. `FolderParts` is defined right here, so it can hold a list of the statements prepared on it. The constructor adds itself, and the destructor first tries to remove itself and returns if it is not in the list. In the example the first statement is not in the new list, so the count for `AbTab` stays at 1.

The list stores addresses, so the move constructor must take part. It replaces the address of `other` with `this` in the same slot, which needs no allocation in the ordinary case and suits a `noexcept` function. If `other` is not in the list because it comes from an earlier folder, the new object is not listed either and releases nothing, which is right. A `QList` is enough, since few statements should be alive at once. The list cannot mistake a new statement for an old one, because two live objects never share an address.

Refusing a rebind while statements are alive would be simpler, but it would turn down calls that succeed today. What I do not change is the `statement_` member itself: it is still destroyed after its old connection has closed, just as now. Whether that is clean depends on how the connection closes, and it is worth checking separately.

Tests should start on a folder with a table and rebind to a malformed address, to an address that nobody listens on and to a missing folder. After each error `folder()` should be unchanged and the table should still be readable. With a server at hand, a missing folder should leave the session usable. A last test should keep a `PreparedSql` across a successful rebind to a folder with the same table name, prepare a second statement there, destroy the first, call `detachUnused()` and check that the second still returns its rows.

@@ -2,8 +2,10 @@
  * Each Database call goes to one of two backends. One is a ServerBackend for a server address; the
  * other is FolderParts for a folder, which holds the table files, the SQLite connection and the
  * attachment, DDL, surplus-copy and preparer jobs that share them. rebind picks the backend, and
- * every call checks which one exists. A PreparedSql holds attachment pins and temporary copies and
- * gives them back when it is destroyed. replaceTable prepares its source and attaches its target
+ * every call checks which one exists. rebind builds the new backend before it lets the old one go,
+ * so a Database always has one, also after a rebind that failed. A PreparedSql holds attachment
+ * pins and temporary copies and gives them back when it is destroyed, unless the FolderParts that
+ * issued them are already gone. replaceTable prepares its source and attaches its target
  * before it opens a transaction; fillTable then creates and fills the target inside that
  * transaction.
  */
@@ -79,6 +81,9 @@
     TableDdl ddl{connection, files, attachments};
     SurplusCopies copies{connection, files, attachments, ddl};
     SqlitePreparer preparer{connection, files, attachments, ddl, copies};
+    // The living statements prepared on these parts. Only they may give pins and copies back
+    // here: a statement left from the parts of an earlier folder is not in the list.
+    QList<const PreparedSql*> holders;
 };
 
 PreparedSql::PreparedSql(Database* db, Statement statement, QString sql, QStringList pinned,
@@ -88,7 +93,10 @@
       sql_(std::move(sql)),
       pinned_(std::move(pinned)),
       temps_(std::move(temps)),
-      parameters_(std::move(parameters)) {}
+      parameters_(std::move(parameters)) {
+    // A server statement has nothing to give back and is listed nowhere.
+    if (db_->local_) db_->local_->holders.append(this);
+}
 
 PreparedSql::PreparedSql(PreparedSql&& other) noexcept
     : db_(other.db_),
@@ -97,6 +105,13 @@
       pinned_(std::move(other.pinned_)),
       temps_(std::move(other.temps_)),
       parameters_(std::move(other.parameters_)) {
+    // The new object takes the other's place among the holders. When the other is not listed, its
+    // folder has been left since, and the new object has nothing to release either.
+    if (db_ && db_->local_) {
+        auto& holders = db_->local_->holders;
+        const auto place = holders.indexOf(&other);
+        if (place >= 0) holders[place] = this;
+    }
     // The moved-from object now releases nothing when destroyed; the pins and copies belong to the
     // new one.
     other.db_ = nullptr;
@@ -105,6 +120,9 @@
 PreparedSql::~PreparedSql() {
     // A server statement holds no pins or copies, and local_ is null there.
     if (!db_ || !db_->local_) return;
+    // After a rebind local_ is another folder's parts. The pins and copies of this statement went
+    // with the old ones, and the new folder may have pins of its own under the same table names.
+    if (!db_->local_->holders.removeOne(this)) return;
     for (const QString& name : pinned_) db_->local_->attachments.unpin(name);
     if (!temps_.isEmpty()) {
         // statement_ is reset before any of the copies it may read are dropped.
@@ -203,29 +221,35 @@
 }
 
 void Database::rebind(const QString& folder) {
-    const auto refuseInTransaction = [this] {
-        if (local_ && local_->connection.inTransaction())
-            raise(Error::Kind::Engine,
-                  QStringLiteral("Нельзя сменить папку базы данных во время транзакции"));
-    };
-    if (ServerAddress::isAddress(folder)) {
-        refuseInTransaction();
-        // The old connection is closed before the new backend is built, which drops all its
-        // attachments.
-        local_.reset();
-        server_ = std::make_unique<ServerBackend>(ServerAddress::parse(folder));
-        folder_ = folder;
-        return;
-    }
-    server_.reset();
+    const bool toServer = ServerAddress::isAddress(folder);
     const QFileInfo info(folder);
-    if (!info.isDir())
+    if (!toServer && !info.isDir())
         raise(Error::Kind::Engine, QStringLiteral("Папка %1 не найдена").arg(folder));
-    refuseInTransaction();
-    local_.reset();
-    // The absolute path is kept, so folder() stays the same if the working directory changes.
-    folder_ = info.absoluteFilePath();
-    local_ = std::make_unique<FolderParts>(folder_);
+    if (local_ && local_->connection.inTransaction())
+        raise(Error::Kind::Engine,
+              QStringLiteral("Нельзя сменить папку базы данных во время транзакции"));
+
+    // The new backend is built whole beside the old one. A malformed address, a server that
+    // cannot be reached or a main database that cannot be opened raises here, while the members
+    // still hold the old backend, and the database goes on with that.
+    QString location = folder;
+    std::unique_ptr<ServerBackend> server;
+    std::unique_ptr<FolderParts> local;
+    if (toServer) {
+        server = std::make_unique<ServerBackend>(ServerAddress::parse(folder));
+    } else {
+        // The absolute path is kept, so folder() stays the same if the working directory changes.
+        location = info.absoluteFilePath();
+        local = std::make_unique<FolderParts>(location);
+    }
+
+    // The new backend exists, so the switch itself has nothing left to refuse. The old connection
+    // closes here, which drops all its attachments.
+    folder_ = location;
+    server_ = std::move(server);
+    local_ = std::move(local);
+    // The bindings name views of the old connection, and their pins went with it.
+    bounds_.clear();
 }
 
 QStringList Database::tableFileNames() const {
@@ -380,7 +404,8 @@
     if (server_) return server_->setBound(k, source);
     if (source.isEmpty()) {
         // An unbinding unpins only when a binding was actually removed, so a table that was never
-        // bound loses no pin.
+        // bound loses no pin. The same holds for a binding made before a rebind, which cleared it:
+        // ending it late takes no pin from the new folder's table of that name.
         if (bounds_.remove(k) > 0) local_->attachments.unpin(canonical);
         return;
     }
